A search in the swimmer list goes wrong when the input method is left on and digits or codes are typed in full width. A full-width swimmer or region number is read as 0, so a region search compares with region 0 instead of the number typed. A full-width code is looked up only in that form, so the same code stored in half width is not found. Full-width numbers should count as the numbers they show, and a full-width code should also find its half-width form. Searches typed in half width must stay as they are.

The number bounds go through swimmerSearchNumber, which trims the text and hands it to QString::toDouble. That conversion works in the C locale and accepts only ASCII digits, so "１２" fails, ok stays false and the function returns 0. Nothing tells the operator that the number was not understood, because 0 is also the answer for "abc" and for a number above the limit.

For a region search this is worse than an empty list. The kFindRegion case passes the result to addRange as the bound on 選手マスター.団体番号. A From box holding "１２" with a blank To box therefore binds 0 where the operator meant 12. If some swimmers are stored with region 0, which is probably how a missing region is kept, they are listed as though they belonged to region 12.

The three code targets have a related problem in addPrefix. It trims the text and passes it to likePrefix as typed, so "Ａ１２" becomes the pattern "Ａ１２%". LIKE most likely treats a full-width letter and its half-width counterpart as different characters here, unless the database layer replaces the operator, which still has to be checked. A code stored as "A12345" then does not match.

The rest of the program already takes a position on this. The reading of typed dates counts full-width digits and signs as their half-width forms, and frmMasSensyu passes the kana targets through kanaSearchText before it builds the query. Numbers and codes get no such treatment there. The form could convert them as well, but the heat editor's search calls swimmerSearchNumber itself and compares the result with 0, so the reading belongs inside that function, where both searches get it. funToNarrow from ShiftJisText.h does the conversion, and this file already includes that header.

In swimmerSearchNumber I narrow the text once and use that one string for both the range test and funCLng. Narrowing only for toDouble would leave funCLng with the full-width text, and whether it reads such digits is not something I want to depend on. With the new lines "１２" gives 12, and the region condition binds 12. "３００００" under the limit 29999 still gives 0, because the value is now read and then refused as too large. "ａｂｃ" becomes "abc" and also stays 0.

For the codes I do not simply replace the typed text by its narrow form. A code that was itself stored in full width can be found today by typing it that way, and a plain replacement would lose that match. So addCodePrefix asks for either form: with "Ａ１２" it adds a condition of two LIKE comparisons joined by OR and binds "Ａ１２%" and then "A12%". The pair stands in parentheses, since AND binds more tightly than OR, and without them the second comparison would escape the sex filter.

When narrowing changes nothing, addCodePrefix hands over to addPrefix. "A12" therefore still yields one LIKE with the one value "A12%", so the SQL text and the parameter list for half-width input are what they are now. The item 全て takes the same route, and addPrefix returns for it without adding a condition. The typed wildcards stay literal as well, because both patterns pass through likePrefix: a full-width percent sign that becomes "%" by narrowing is escaped like one typed directly.

The LIKE text with its ESCAPE clause would otherwise be written in two functions, and it has to agree with likePrefix in both. I put it into prefixCondition, together with the comment that explains the clause, and let both functions use it. The placeholders are positional, so the two values are appended in the order of their question marks. Here both marks compare the same column, but keeping the order makes the parameter list easy to check against the text.

I leave addPrefix itself alone for the name and affiliation targets. Names are ordinarily written in full width, and widening that search is a separate question of what should count as the same name. The kana targets are already converted by the list editor before the query is built. The opposite direction, a half-width code typed against one stored in full width, also stays as it is, since the weakness here is what the input method does to the operator's text.

Tests should pin "１２" to 12 and "３２７６７" to 32767 under kSwimmerSearchLargestHeat, with "３２７６８" still 0, next to the existing half-width checks of the same two numbers. For the queries, a region search for "１２" should bind 12, and a code search for "Ａ１２" should carry both patterns in order for each of the three code columns. One case with a sex chosen should confirm that the parenthesised pair stays under the filter, and one with "A12" should confirm that a single pattern is bound.

@@ -1,9 +1,9 @@
 /*
  * Turns the search boxes into one SQL text and its list of bound values. swimmerSearchQuery starts
- * from a fixed SELECT, opens the WHERE with the sex filter, lets addRange or addPrefix append the
- * condition of the chosen target and puts the order last. Text and values grow together, and since
- * the placeholders are positional, a value has to be appended in the order its question mark
- * appears.
+ * from a fixed SELECT, opens the WHERE with the sex filter, lets addRange, addPrefix or
+ * addCodePrefix append the condition of the chosen target and puts the order last. Text and values
+ * grow together, and since the placeholders are positional, a value has to be appended in the
+ * order its question mark appears.
  */
 #include "swimmers/SwimmerSearch.h"
 
@@ -54,12 +54,33 @@
     }
 }
 
+// The condition that `expr` starts with a text; its one question mark takes a likePrefix pattern.
+// The ESCAPE clause belongs to likePrefix: it makes the backslashes put before the user's own
+// wildcards count as escapes.
+QString prefixCondition(const QString& expr) {
+    return expr + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
 void addPrefix(const SwimmerSearchInput& in, const QString& expr, QString& sql, QVariantList& params) {
     if (isAll(in.from)) return;
-    // The ESCAPE clause belongs to likePrefix: it makes the backslashes put before the user's own
-    // wildcards count as escapes.
-    sql += QStringLiteral(" AND ") + expr + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    sql += QStringLiteral(" AND ") + prefixCondition(expr);
     params << sqltext::likePrefix(in.from.trimmed());
+}
+
+// The prefix rule of the code targets 6, 8 and 9 on column `col`. A code typed in full width, as an
+// input method left on gives it, finds the codes stored in half width as well as those stored the
+// way it was typed.
+void addCodePrefix(const SwimmerSearchInput& in, const QString& col, QString& sql, QVariantList& params) {
+    const QString typed = in.from.trimmed();
+    const QString narrow = funToNarrow(typed);
+    if (isAll(in.from) || narrow == typed) {
+        addPrefix(in, col, sql, params);
+        return;
+    }
+    // The parentheses keep the OR from reaching past the sex filter before it.
+    sql += QStringLiteral(" AND (") + prefixCondition(col) + QStringLiteral(" OR ") + prefixCondition(col) +
+           QStringLiteral(")");
+    params << sqltext::likePrefix(typed) << sqltext::likePrefix(narrow);
 }
 
 }  // namespace
@@ -80,12 +101,15 @@
 }
 
 qint32 swimmerSearchNumber(const QString& text, qint32 largest) {
+    // Full-width digits and signs count as their half-width forms, as they do in a typed date;
+    // toDouble alone would refuse them.
+    const QString narrow = funToNarrow(text).trimmed();
     bool ok = false;
     // Tested as a double, so that a number too large for an integer is turned away before the
     // conversion. With the limit 29999, "30000" and "abc" both give 0.
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = narrow.toDouble(&ok);
     if (!ok || v > largest) return 0;
-    return funCLng(text.trimmed());
+    return funCLng(narrow);
 }
 
 SwimmerQuery swimmerSearchQuery(const SwimmerSearchInput& in) {
@@ -97,8 +121,8 @@
     } else if (in.heatEditorRules) {
         q.sql += QStringLiteral(" WHERE 選手マスター.性別 <> 0");
     } else {
-        // A condition that is true for each row, so that addRange and addPrefix can begin with AND
-        // whichever branch was taken.
+        // A condition that is true for each row, so that addRange, addPrefix and addCodePrefix can
+        // begin with AND whichever branch was taken.
         q.sql += QStringLiteral(" WHERE 1 = 1");
     }
     const qint32 largest = in.heatEditorRules ? kSwimmerSearchLargestHeat : kSwimmerSearchLargest;
@@ -142,7 +166,7 @@
         break;
     }
     case kFindClub:
-        addPrefix(in, QStringLiteral("選手マスター.日水連コード"), q.sql, q.params);
+        addCodePrefix(in, QStringLiteral("選手マスター.日水連コード"), q.sql, q.params);
         order = QStringLiteral(" ORDER BY 選手マスター.日水連コード, 選手マスター.選手番号");
         break;
     case kFindRegion:
@@ -150,11 +174,11 @@
         order = QStringLiteral(" ORDER BY 選手マスター.団体番号, 選手マスター.選手番号");
         break;
     case kFindSearchCode:
-        addPrefix(in, QStringLiteral("選手マスター.検索コード"), q.sql, q.params);
+        addCodePrefix(in, QStringLiteral("選手マスター.検索コード"), q.sql, q.params);
         order = QStringLiteral(" ORDER BY 選手マスター.検索コード, 選手マスター.選手番号");
         break;
     case kFindNewFedCode:
-        addPrefix(in, QStringLiteral("選手マスター.新日水連コード"), q.sql, q.params);
+        addCodePrefix(in, QStringLiteral("選手マスター.新日水連コード"), q.sql, q.params);
         order = QStringLiteral(" ORDER BY 選手マスター.新日水連コード, 選手マスター.選手番号");
         break;
     // An unknown target adds neither condition nor order, which leaves the sex filter alone.
